Testing a row against a realtime filter does more work than the answer needs. For an `in` filter, the row's value is parsed, copied or dumped to JSON text again for each list member that is tried, although the value never changes. Plain text comparisons also copy both sides just to read them, and `uuid` columns build further strings on top. This runs for changed rows on filtered bindings, so the cost grows with traffic and list length. Please make matching cheaper, with the result for any parsed filter and row staying as it is.

filterMatches is on the hot path: the change feed calls it for a row whenever a binding carries a filter, so its cost is multiplied by rows and by bindings. Inside it, an `in` filter runs std::any_of over f.values and calls compare with `*it`, the member and the type each time. Only the member differs between those calls, yet compare starts from the raw JSON value on every one of them.

What gets repeated depends on the column. For a numeric column delivered as a string, compare takes a std::string copy of the value and parses it with asNumber. For text it copies the row's value into `a` and the operand into `b`. For an array or object it calls dump, which serialises the whole structure for each member. For `uuid` it then runs lower on both copies, which makes two more strings.

The cause is that compare does two jobs with different lifetimes. Reading the row's value as the column's type depends only on the row and the type, while ordering it depends on the operand. I want to split them: a convert function that produces the row's side once, and a compare that takes that result and one operand. The converted value is a std::variant of long double, bool and std::string_view, which are exactly the three orderings the code already has. It needs only the `<variant>` header.

For the text case, copying the row's string even once is unnecessary. get_ref gives a reference to the string inside the JSON value, and the record outlives the call, so a view into it is safe. A dumped structure or a lower-cased `uuid` has no such home, so convert writes it into a buffer that filterMatches owns. I prefer that to a struct holding both the string and a view of it, because moving such a struct could leave the view pointing at the old storage of a short string.

The obvious next step would be to prepare the operands once as well, for instance at parse time. The filter keeps them as strings because the column's type is only known when typeOf is asked during matching, and holding typed operands would change the Filter struct that other code uses. So each numeric, boolean or `uuid` operand is still parsed or lower-cased when it is compared. Within filterMatches, the row's side is the part that can be shared.

Take a `uuid` column and an `in` list of three ids, none equal to the row's. Today each member costs four strings: the two copies and the two results of lower. That makes twelve strings for a false answer. Afterwards convert copies the row's id once and lower-cases that copy by moving it through lower, and each member adds one lower-cased string, so there are four. An `eq` on an ordinary text column goes from two string copies to none, because both sides are compared in place.

For a numeric example, take a `numeric` column delivered as the string `10.50` with the members 1, 2 and 10.5. At present the first two calls yield 1 and the third yields 0, so the row matches, but `10.50` has been parsed three times along with the three members. With the split it is parsed once, the members are still parsed one by one, and the orderings are again 1, 1 and 0.

Values that cannot be converted need care. If an `int4` column holds the string `abc`, compare returns nullopt today and the row fails, including for `neq`. convert returns nullopt in that case and filterMatches returns false straight away, without looking at any operand. An operand that cannot be parsed still yields nullopt from compare alone, so one bad member in an `in` list does not stop a later member from matching. In a `bool` column, an array or object still goes through the same `get<std::string>()` call and raises the same exception.

The ordering itself must not shift. A std::string_view compares bytes with the same char traits as std::string, so `lt` and `gt` on text give the same sign, and compare still reduces it to -1, 0 or 1. A JSON number keeps taking the numeric branch whatever the type name is, because that test moves into convert unchanged. The comment at the top describes compare as the place where the type picks the ordering, so it has to describe the two steps instead.

The existing tests pair a filter text with a row and an expected result, and they should pass as they are. Worth pinning down are an `in` list whose last member matches for a numeric string, a `uuid` with mixed case on both sides, an array in a text column compared with its dumped text, and `neq` against an unparseable numeric value, which must stay false. None of these measures speed, so any gain claimed for real traffic still has to come from a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Parses a `column=op.value` condition from text and later tests JSON rows against it. parseFilter
  * keeps the operands as text, because the column's type is not known yet; filterMatches asks
- * typeOf for that type and hands each operand to compare. There the type, or the JSON kind of the
- * value, selects a numeric, boolean or text ordering, reduced to -1, 0 or 1. A pair that cannot be
+ * typeOf for that type. Then convert reads the value once as a number, a boolean or text, chosen
+ * by the type or the JSON kind of the value, and compare orders it against an operand, reduced to
+ * -1, 0 or 1. A pair that cannot be
  * compared yields nullopt and counts as no match, even for `neq`.
  */
 #include "gateway/realtime/filter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 namespace korvi::gw::realtime {
 
@@ -67,9 +69,12 @@
     return d;
 }
 
-// -1, 0, 1, or nullopt when the two cannot be compared as the column's type.
-std::optional<int> compare(const json &value, const std::string &filterValue,
-                           const std::string &type)
+// The row's side of a comparison, already read as the column's type. Text is a view into the row
+// or into the buffer given to convert, so it lives no longer than they do.
+using RowValue = std::variant<long double, bool, std::string_view>;
+
+// nullopt when the value cannot be compared as the column's type.
+std::optional<RowValue> convert(const json &value, const std::string &type, std::string &buffer)
 {
     if (value.is_null())
         return std::nullopt;
@@ -85,30 +90,48 @@
         else if (value.is_number())
             a = static_cast<long double>(value.get<double>());
         else if (value.is_string())
-            a = asNumber(value.get<std::string>());
-        auto b = asNumber(filterValue);
-        if (!a || !b)
-            return std::nullopt;
-        // Integers up to 2^63 compare exactly through long double's 64-bit mantissa.
-        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+            a = asNumber(value.get_ref<const std::string &>());
+        if (!a)
+            return std::nullopt;
+        return RowValue(*a);
     }
     if (type == "bool" || value.is_boolean()) {
         std::optional<bool> a = value.is_boolean() ? std::optional<bool>(value.get<bool>())
                                                    : asBool(value.get<std::string>());
-        auto b = asBool(filterValue);
-        if (!a || !b)
-            return std::nullopt;
-        return *a == *b ? 0 : (*a ? 1 : -1);
+        if (!a)
+            return std::nullopt;
+        return RowValue(*a);
     }
     // Everything else is ordered byte by byte, without a collation; arrays and objects take part
     // as their dumped JSON text.
-    std::string a = value.is_string() ? value.get<std::string>() : value.dump();
-    std::string b = filterValue;
-    if (type == "uuid") {
-        a = lower(a);
-        b = lower(b);
-    }
-    int c = a.compare(b);
+    if (value.is_string() && type != "uuid")
+        return RowValue(std::string_view(value.get_ref<const std::string &>()));
+    buffer = value.is_string() ? value.get<std::string>() : value.dump();
+    if (type == "uuid")
+        buffer = lower(std::move(buffer));
+    return RowValue(std::string_view(buffer));
+}
+
+// -1, 0, 1, or nullopt when the operand cannot be read as the same kind as the row's value.
+std::optional<int> compare(const RowValue &value, const std::string &filterValue,
+                           const std::string &type)
+{
+    if (const auto *a = std::get_if<long double>(&value)) {
+        const auto b = asNumber(filterValue);
+        if (!b)
+            return std::nullopt;
+        // Integers up to 2^63 compare exactly through long double's 64-bit mantissa.
+        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    }
+    if (const auto *a = std::get_if<bool>(&value)) {
+        const auto b = asBool(filterValue);
+        if (!b)
+            return std::nullopt;
+        return *a == *b ? 0 : (*a ? 1 : -1);
+    }
+    // For a uuid, convert has already put the row's side in lower case.
+    const auto a = std::get<std::string_view>(value);
+    const int c = type == "uuid" ? a.compare(lower(filterValue)) : a.compare(filterValue);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -192,14 +215,18 @@
     if (it == record.end() || it->is_null())
         return false;
     const std::string type = typeOf(f.column);
+    std::string buffer;
+    const auto value = convert(*it, type, buffer);
+    if (!value)
+        return false;
     if (f.op == Filter::Op::In) {
         return std::any_of(f.values.begin(), f.values.end(), [&](const std::string &v) {
-            auto c = compare(*it, v, type);
+            auto c = compare(*value, v, type);
             return c && *c == 0;
         });
     }
     // front() relies on values not being empty, which parseFilter ensures.
-    auto c = compare(*it, f.values.front(), type);
+    auto c = compare(*value, f.values.front(), type);
     if (!c)
         return false;
     switch (f.op) {
